When the cloud answers an upload with 429 or 503 and a Retry-After header, the batch ignores the header and sends its next uploads as soon as the window has room. The server has just said when it wants to hear from us again, so those requests are likely to be refused too. A batch should start no further transfers until the requested time has passed, while transfers already in flight carry on. Such pauses must end within five seconds of the batch's first one, and an abort must still end the batch promptly. Answers without the header should cause no pause.

The loop in `BatchRun::run` calls `startWhileRoom()` on every pass, whatever the last answers said. An answered transfer goes through `learn`, which records the protocol and the answer time and passes `signalOf(code, status)` to the window. For a 429 or 503 the window probably shrinks, but a smaller window only limits how many transfers run at once. It does not say when the next one may start, so the next pass starts one straight away if there is room. Nothing in `learn` looks at Retry-After.

libcurl already parses that header, in both its seconds form and its date form, and exposes the result as `CURLINFO_RETRY_AFTER`. That means I need no header callback and no parsing of my own. I read it in a small helper, `retryAfterMs`, next to `answerMicros`, which queries the handle in the same way. The helper returns 0 unless `cloudSdkOverloaded(status)` holds, because I only want to act on the two statuses that mean the server has had enough. A zero or negative value, such as one from a date that has already passed, also gives 0.

The pause belongs in the batch loop. Sleeping inside `learn` would be shorter to write, but it would stall the transfers still in flight and keep an abort waiting. Ending the batch early is also wrong: the upload code treats a body that was not started as one held back because an earlier upload got no answer, and here the server did answer. So the loop keeps running and simply skips `startWhileRoom()` while a hold is in force. `curl_multi_perform` and `collectFinished` still run on each pass.

The wait needs care, because today the loop polls only when `active_ > 0`. During a hold the first transfer may be the only one that has run, so nothing is active, and without a change the loop would spin until the hold ended. I therefore poll when either something is active or a hold is in force. `curl_multi_poll`, unlike `curl_multi_wait`, waits out its timeout even with no handles added, and `curl_multi_wakeup` can interrupt it. `CloudSdkAbort` is declared to abandon transfers from any thread and probably wakes the channel that way, so an abort during a pause should end the batch without waiting for the timeout.

I read the time left in the hold once at the top of each pass and use that value both to decide about starting and to choose the poll timeout. If I read the clock again before polling, the hold could run out during `curl_multi_perform`, and the loop would then wait up to the full `kPollMs` although a start was already due. With a single reading, the poll lasts for the smaller of the remaining hold and `kPollMs`, and the next pass starts transfers once the hold is over.

The length must be bounded, and a limit on each pause is not enough. If a server refused every request with a long Retry-After and the window were down to one, a batch of a hundred bodies would pay that limit about a hundred times. So the first hold fixes `holdLimitMs_` at `kMaxHoldMs`, 5000 ms, after the answer that caused it, and no later hold in the batch can go past that moment. After it, transfers start as they do now. This does mean that a server asking for two minutes hears from us sooner than it wishes, but the thread that uploads is not blocked for two minutes.

Take a batch of 20 where the first transfer is answered 503 with Retry-After: 2 at monotonic time 10000. Under the present lines, the next pass calls `startWhileRoom()` at once and sends the following bodies around 10000. With the hold, `retryAfterMs` gives 2000, `holdUntilMs_` becomes 12000 and `holdLimitMs_` becomes 15000. The loop polls for at most 1000 ms at a time, and body two goes out at about 12000.

Now let the same answer ask for 120 seconds. The helper caps that at 5000, so the hold ends at 15000. If the next upload is refused at 15020 with the same header, the new end is the smaller of 20020 and 15000, which is already past, so there is no second pause. Capping the seconds before multiplying also keeps an absurdly large header value from overflowing.

Several uploads in flight may be refused at nearly the same time with different values. I keep the latest end with `std::max`, so a shorter request never cuts a longer one. A lone upload or management call, which its caller runs with a count of 1, has nothing left to start, so its loop ends without waiting. If the link is lost during a hold, `mayStart()` turns false and the loop ends once nothing is active. I log one line for the first hold of a batch, and only if transfers remain to be started, so a burst of refusals does not repeat it.

A test with a local server should answer the first of several uploads with 503 and Retry-After: 1, and check that the second request arrives no sooner than about a second later and that every body is still sent. Other cases should cover a 503 without the header, which must cause no pause, and a server that always asks for a long wait, where the pauses must add up to no more than five seconds. An abort during a pause should return quickly. A pause can outlast the idle limit of a kept connection, so a test should not require the second request to reuse the first connection.

@@ -25,6 +25,10 @@
 // A batch that starts this soon after an answer finds its connections kept: well within the
 // idle limit above, which libcurl counts in whole seconds.
 constexpr uint64_t kWarmMs = 1000;
+// A server that refuses with 429 or 503 may say in Retry-After how long to leave it alone.
+// A batch then holds its next transfers back, but no longer than this after its first such
+// answer, however often and however long the server asks: the caller waits for the batch.
+constexpr uint64_t kMaxHoldMs = 5000;
 
 int stopWhenAborted(void* clientData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     const auto* client = static_cast<const CloudSdkClient*>(clientData);
@@ -130,6 +134,16 @@
     return total > sent ? static_cast<uint64_t>(total - sent) : 0;
 }
 
+// How long an answer asks for no further requests, in ms and at most kMaxHoldMs. 0 when it
+// is no refusal for overload or does not say; libcurl reads both forms of the header.
+uint64_t retryAfterMs(CURL* handle, long status) {
+    if (!cloudSdkOverloaded(status)) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return 0;
+    return std::min(static_cast<uint64_t>(seconds), kMaxHoldMs / 1000) * 1000;
+}
+
 bool spokeHttp2(CURL* handle) {
     long version = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
@@ -146,11 +160,16 @@
     size_t run() {
         channel_.window.beginBatch();
         while (!client_->aborted.load() && (mayStart() || active_ > 0)) {
-            startWhileRoom();
+            // Read once per pass: a hold that ends meanwhile is seen by the next pass.
+            const uint64_t heldMs = holdLeftMs();
+            if (heldMs == 0) startWhileRoom();
             int running = 0;
             if (curl_multi_perform(channel_.multi.get(), &running) != CURLM_OK) break;
-            if (collectFinished() == 0 && active_ > 0) {
-                curl_multi_poll(channel_.multi.get(), nullptr, 0, kPollMs, nullptr);
+            if (collectFinished() == 0 && (active_ > 0 || heldMs > 0)) {
+                // With nothing in flight this waits out the hold; an abort still wakes it.
+                const int waitMs =
+                    heldMs > 0 ? static_cast<int>(std::min<uint64_t>(heldMs, kPollMs)) : kPollMs;
+                curl_multi_poll(channel_.multi.get(), nullptr, 0, waitMs, nullptr);
                 gather();
             }
         }
@@ -160,6 +179,27 @@
 
 private:
     bool mayStart() const { return next_ < count_ && !linkLost_; }
+
+    // How long no transfer may start yet, in ms (0: they may).
+    uint64_t holdLeftMs() const {
+        if (holdUntilMs_ == 0) return 0;
+        const uint64_t nowMs = get_monotonic_ms();
+        return holdUntilMs_ > nowMs ? holdUntilMs_ - nowMs : 0;
+    }
+
+    // Holds the next transfers back for askedMs (0: not at all). The longest of several
+    // holds counts, and the batch's first one sets the time by which they all end.
+    void hold(uint64_t askedMs, uint64_t nowMs) {
+        if (askedMs == 0) return;
+        if (holdLimitMs_ == 0) {
+            holdLimitMs_ = nowMs + kMaxHoldMs;
+            if (mayStart()) {
+                SM_LOG(1, "server overloaded, next requests held back for %llu ms\n",
+                       static_cast<unsigned long long>(askedMs));
+            }
+        }
+        holdUntilMs_ = std::max(holdUntilMs_, std::min(nowMs + askedMs, holdLimitMs_));
+    }
 
     // Many in flight over a slow link: a short pause lets the answers that follow the one
     // that woke the loop come too, so that one run takes them all. An abort waits for it.
@@ -261,6 +301,7 @@
         if (code == CURLE_OK) {
             window.setMultiplexed(spokeHttp2(handle));
             channel_.lastAnswerMs = nowMs;
+            hold(retryAfterMs(handle, status), nowMs);
         }
         window.onEnd(signalOf(code, status), startedMs_[slot], nowMs,
                      code == CURLE_OK ? answerMicros(handle) : 0);
@@ -284,6 +325,8 @@
     size_t active_ = 0;
     size_t finished_ = 0;
     bool linkLost_ = false;
+    uint64_t holdUntilMs_ = 0;  // no transfer starts before this (monotonic ms; 0: no hold)
+    uint64_t holdLimitMs_ = 0;  // no hold lasts beyond this (0: none asked for yet)
     bool busy_[kMaxUploadsInFlight] = {};
     uint64_t startedMs_[kMaxUploadsInFlight] = {};
     bool resent_[kMaxUploadsInFlight] = {};
